When the random data file test finds a silent misread, its failure text quotes just the start of the file, decoded as UTF-8. A long file or one in another code page cannot be examined from that. Let ZV_DATAFILE_NET_KEEP name a folder where such files are kept whole, byte for byte.

When `judge` gives `Outcome::Silent`, the test adds the file's number, its description, the detail and `QString::fromUtf8(file.bytes.left(600))` to `tally.silent`. That excerpt is all the test copies from `file.bytes` into the failure text, and it loses information in two ways. It stops after 600 bytes, so a misread further down is not in it. It also decodes the bytes as UTF-8, so a Windows-1252 `ü`, the single byte 0xFC, comes out as a replacement character. The CSV the test loads probably sits in a temporary folder that goes away with the test, so nothing exact is left to open afterwards.

I could raise the limit of 600, but that would flood the failure text and still spoil bytes that are not UTF-8. Leaving the whole temporary folder in place would bury the few interesting files among all the others. Writing `file.bytes` itself for a silent misread gives the exact input, which can then be loaded by hand. I make this an environment variable, like the seed and the number of files, so a run without it writes nothing extra. The random generator is not touched, so a given seed still yields the same files.

Take seed 5 and a misread file number 57 of 9000 bytes. Today the failure text shows its first 600 bytes. With ZV_DATAFILE_NET_KEEP set to `kept`, the failure text is the same, and `kept/seed5-n57.csv` holds all 9000 bytes. The seed in the name keeps runs with different seeds apart, and the number matches the "file 57" of the failure text.

An unset or empty variable does nothing. A missing folder is created, and a file of the same name from an earlier run is overwritten. If the folder cannot be made or the bytes cannot be written, the helper adds a failure naming the path, since someone who asked for the files should not look for them in vain. That cannot turn a good run red, because `keepFile` is called just for a silent misread. I see no need for a test of its own for this helper.

@@ -3,7 +3,8 @@
 // does not. A load that gives other numbers without a word fails.
 //
 // ZV_DATAFILE_NET_SEED and ZV_DATAFILE_NET_FILES set the seed and the number of files
-// (scripts/datafile-net runs it so).
+// (scripts/datafile-net runs it so). ZV_DATAFILE_NET_KEEP names a folder that keeps, whole, the
+// files that load other numbers without a word.
 
 #include "functions/tests/loadproposal.h"
 #include "tests/driver/evaldriver.h"
@@ -714,6 +715,23 @@
     return s ? std::atoi(s) : 600;
 }
 
+// Keeps a misread file byte for byte in the folder ZV_DATAFILE_NET_KEEP names, if any: the
+// failure's text holds its start only, read as UTF-8.
+void keepFile(const QByteArray& bytes, unsigned seed, int number)
+{
+    const char* folder = std::getenv("ZV_DATAFILE_NET_KEEP");
+    if (!folder || !*folder)
+        return;
+    const QDir dir(QFile::decodeName(folder));
+    const QString path = dir.filePath(QStringLiteral("seed%1-n%2.csv").arg(seed).arg(number));
+    QFile out(path);
+    if (dir.mkpath(QStringLiteral(".")) && out.open(QIODevice::WriteOnly) &&
+        out.write(bytes) == bytes.size() && out.flush())
+        std::printf("kept %s\n", qPrintable(path));
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
 TEST_F(DataFileNet, RandomSpreadsheetFilesLoadRightOrSayWhy)
 {
     const unsigned seed = seedOf();
@@ -761,6 +779,7 @@
                                                            : detail));
             if (outcome == Outcome::Silent) {
                 ++perConvention.second;
+                keepFile(file.bytes, seed, k);
                 tally.silent << QStringLiteral("file %1 (%2): %3\n%4")
                                     .arg(k).arg(file.what, detail,
                                                 QString::fromUtf8(file.bytes.left(600)));
